The runtime test makes its calls on the application's own thread, so the rule about which thread may call the library goes untested there. Extend the start-up cycle to confirm that the application's thread is accepted and another thread is refused with GeneralError, both before start-up and with a session open. Neither answer may start the library, and a refusal must leave the open session and its company alone.

After `moduleInitialisation` the cycle checks `MapeamentoEscalaAbate` and `State::Loaded`, then goes straight on to the first runtime call under the `CreationRecorder`. Later it confirms that a second `dbSyncXE` changes only the parameter and that `EmpresaAtual` is still 1. These calls run on the test's own thread. `checkCallingThread` is declared to throw GeneralError on a thread other than the main one or the host application's, and to change nothing when it does. If that function stopped refusing, the checks at these two points would still pass.

I want the new checks inside `cycle` rather than in a slot of their own. The library can start again after `libExit`, but the loaded state before start-up exists only at this point of the cycle. I also call `checkCallingThread` directly instead of calling `setEmpresa` or `dbSyncXE` from the second thread. The header says that every export calls the check first, but the runtime functions behind the exports may not repeat it, and that would have to be checked. `setEmpresa` would also be a weak probe before start-up, because it throws GeneralError there simply because no session is open, so the exception would not show that the thread was the reason.

An exception must not leave the function that a QThread runs, so the probe has to turn the outcome into a value on the thread where it occurs. One small lambda returns "served", "refused" or "another exception", and a second lambda runs the first on a thread made by `QThread::create` and waits for it. The wait makes it safe to read the captured string afterwards. If the thread never starts, the string stays empty and the comparison with "refused" fails, so the test cannot pass by accident. The second lambda needs the QThread header, and I include `<memory>` for the `unique_ptr` that owns the thread object.

Before start-up, the probe on the application's thread should give "served" and the probe on the other thread "refused". After both, the state must still be `State::Loaded`, `Global_Library` must be null and `trace` must be empty, because the registered routines A and B write to it when they run. I place this ahead of the `CreationRecorder` block, so the probes stay out of the span in which widget creation is recorded.

The second point comes after the repeated `dbSyncXE`, when "DEFAULT COMPANY" reads 7 while the session's company is 1. Those two different values make it a useful place. A refused call that somehow applied the parameters again would probably move the company to 7, and the comparison with 1 would catch it. The test should also pin down that the state is still `State::Started`, that the connection is still open, and that the application's thread still gets "served" after the refusal. The existing checks keep their order and their expected values.

@@ -22,6 +22,9 @@
 #include <QApplication>
 #include <QPointer>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
 
 using namespace r20;
 
@@ -89,6 +92,33 @@
         runtime::moduleInitialisation();
         QVERIFY(MapeamentoEscalaAbate);
         QCOMPARE(runtime::state(), runtime::State::Loaded);
+
+        // The thread rule: the application's thread is served, another one
+        // is refused, and neither answer starts the library.
+        const auto threadCheck = []() -> QString {
+            try {
+                runtime::checkCallingThread();
+            } catch (const GeneralError &) {
+                return QStringLiteral("refused");
+            } catch (...) {
+                return QStringLiteral("another exception");
+            }
+            return QStringLiteral("served");
+        };
+        const auto threadCheckElsewhere = [&threadCheck]() -> QString {
+            QString outcome;
+            const std::unique_ptr<QThread> other(
+                QThread::create([&] { outcome = threadCheck(); }));
+            other->start();
+            other->wait();
+            return outcome;
+        };
+        QCOMPARE(threadCheck(), QStringLiteral("served"));
+        QCOMPARE(threadCheckElsewhere(), QStringLiteral("refused"));
+        QCOMPARE(runtime::state(), runtime::State::Loaded);
+        QVERIFY(!Global_Library);
+        QVERIFY(trace.isEmpty());
+
         {
             CreationRecorder recorder(trace);
             // SetEmpresa before DBSyncXE: the session is not open, and says so.
@@ -140,6 +170,14 @@
         QCOMPARE(Global_Library->DBXConnection->param(QStringLiteral("DEFAULT COMPANY")), QStringLiteral("7"));
         QCOMPARE(EmpresaAtual(), TaggedValue::fromInt32(1));
 
+        // Another thread is refused with the session open too, and the
+        // session stays as it was.
+        QCOMPARE(threadCheckElsewhere(), QStringLiteral("refused"));
+        QCOMPARE(runtime::state(), runtime::State::Started);
+        QVERIFY(Global_Library->DBXConnection->connected());
+        QCOMPARE(EmpresaAtual(), TaggedValue::fromInt32(1));
+        QCOMPARE(threadCheck(), QStringLiteral("served"));
+
         {
             // Modal with the local clock four hours off: the warning, and the
             // form is gone when the call returns.
